In the About pane, each feature module has a wide row with an icon, a title and a caption, but only the small button at its right end leads to the module's settings. Clicking the icon or the texts does nothing, although the row looks like a single item. Let a left click anywhere on a module's row open that module's pane, just as its button does. The row should be shaded under the pointer and darker while pressed, so that people can tell it is clickable. Releasing the mouse outside the row must not open anything. The buttons keep working as they do today.

Each module row is a plain `QWidget` with a horizontal layout that holds an `IconTile`, a column with title and caption, and a small button made by `makeSmallButton`. The only connection in the row goes from the button's `clicked` signal to a lambda that calls `SettingsRouter::shared().setPane(pane)`. A plain `QWidget` ignores mouse presses, so a click on any other part of the row has no effect in this code. The button is a small target at the end of a row that otherwise reads as one item.

The mouse handling belongs on the row widget itself. A `QLabel` with plain, non-selectable text does not accept a mouse press, and neither does a simple painted widget, so Qt passes the press on to the parent. I expect this to hold for the labels from `makeLabel` and for `IconTile`, whose header declares only a paint handler. The one thing to check is that `makeLabel` does not make its text selectable, because a selectable label would keep the press. The button accepts its own left press, so clicking it does not also count as a click on the row.

An alternative is to stretch a flat `QPushButton` over the whole row and put the tile and labels inside it. That would nest one button in another, add a second stop for keyboard focus in each row, and bring in the style's own button frame. Another alternative is an event filter on the view, but it would have to work out which row was hit and keep press state for all of them. A small `QWidget` subclass beside the file's other local widgets keeps that state where it is used and needs no declaration elsewhere.

The new `ModuleRow` takes the pane in its constructor and has an `openPane` method that passes it to the router. It needs no signals of its own, so it can do without `Q_OBJECT`. I make the button's lambda call `row->openPane()` as well, so both ways in share one call and cannot drift apart. The comment about capturing the pane by value then no longer applies, because the lambda captures the row pointer. The row is also the button's parent, so it exists for as long as the button can be pressed.

Take the row for `SettingsPane::lantern` while the router holds `SettingsPane::about`. Today, a left press and release on its caption reach no handler that does anything, and the router still holds `about`. With `ModuleRow`, the press sets `m_pressed`, the release lands inside `rect()`, and `openPane` sets the router to `lantern`. Pressing the button in the same row gives `lantern` both before and after, since it ends in the same `setPane` call.

A click should follow the usual button rule: it counts on release, and only if the pointer is still over the row. If someone presses on the caption, drags below the row and lets go, `rect().contains(event->pos())` is false and the pane does not change. This works because Qt keeps sending mouse events to the widget that accepted the press. Presses and releases of other mouse buttons go to the `QWidget` base handlers, which ignore them, so a right click still travels up to the parent.

In the release handler, `m_pressed` is cleared and a repaint is requested before `openPane` is called. Switching the pane probably hides this view at once, and the row should not come back later still in its pressed state. For the same reason the handler does not touch the row after `openPane`, which is also the safer order if a listener reacts to the pane change by rebuilding widgets.

The row also has to look clickable, otherwise nobody will find out that it is. Overriding `enterEvent` would tie the class to one major Qt version, because its parameter type differs between Qt 5 and Qt 6. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` can then simply ask `underMouse()`. It draws nothing when the pointer is elsewhere, so an idle row looks as it does now. The shade is the primary colour at opacity 0.05, or 0.10 while pressed, in a continuous rectangle with radius 8.

While the mouse button is held and dragged off the row, the darker shade probably stays until release, since Qt holds back leave events during a grab. I accept that, because the outcome is still right and tracking every move would add state for little gain. I also leave the rows out of keyboard focus: the button in each row already offers the same action from the keyboard.

A test can reach the row through `moduleButton(pane)->parentWidget()`. It should send a left click to the row for each of the six panes and expect the router to hold that pane. It should also press inside and release outside, and send a right click, expecting the router's pane to stay as it was in both cases. Finally, clicking the button itself should still select its pane, which guards the path that now runs through `openPane`.

@@ -3,7 +3,8 @@
  * button, a card of label and value rows, and a card with a row for each feature module. The
  * constructor does all the layout; afterwards only the copy button's face and the memory value
  * change. The button runs through copyVersionInfo and setCopied, with a scheduled call putting the
- * idle face back. The module buttons switch panes through the shared SettingsRouter.
+ * idle face back. A module's button, or a click anywhere else on its row, switches panes through
+ * the shared SettingsRouter.
  */
 #include "AboutSettingsView.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -75,6 +77,60 @@
         drawShadow(painter, continuousRect(icon.adjusted(5, 5, -5, -5), 18), QColor(0, 0, 0, 38), 6, QPointF(0, 3));
         painter.drawPixmap(icon.topLeft(), appIconPixmap(84));
     }
+};
+
+// The row of one feature module. A left click on any part that its button does not take opens the
+// module's pane, as the button does: the tile and the labels leave the press unhandled, so Qt
+// passes it up to the row.
+class ModuleRow final : public QWidget
+{
+public:
+    ModuleRow(SettingsPane pane, QWidget *parent)
+        : QWidget(parent)
+        , m_pane(pane)
+    {
+        // Repaints the row when the pointer enters or leaves it; paintEvent relies on that.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void openPane() const { SettingsRouter::shared().setPane(m_pane); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(continuousRect(rect(), 8), Colors::at(Colors::primary(), m_pressed ? 0.10 : 0.05));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Comes last, since switching the pane can hide this row.
+        if (rect().contains(event->pos()))
+            openPane();
+    }
+
+private:
+    const SettingsPane m_pane;
+    bool m_pressed = false;
 };
 
 QString bundleIdentifier()
@@ -189,7 +245,7 @@
         if (!first)
             card->addRow(new RowDivider(card));
         first = false;
-        auto *row = new QWidget(card);
+        auto *row = new ModuleRow(pane, card);
         auto *layout = new QHBoxLayout(row);
         auto *tile = new IconTile(paneSymbol(pane), paneTint(pane), 26, row);
         const int m = tile->shadowMargin();
@@ -205,9 +261,8 @@
         texts->addWidget(makeLabel(moduleCaption(pane), uiFont(11), Colors::secondary(), row));
         layout->addLayout(texts, 1);
         QPushButton *open = makeSmallButton(localized(QStringLiteral("Cài đặt")), row);
-        // The pane is captured by value, as the loop variable is gone by the time the button is
-        // pressed.
-        connect(open, &QPushButton::clicked, this, [pane] { SettingsRouter::shared().setPane(pane); });
+        // The row keeps the pane, so its button and a click on the row itself end in the same call.
+        connect(open, &QPushButton::clicked, this, [row] { row->openPane(); });
         m_moduleButtons.insert(pane, open);
         layout->addWidget(open);
         card->addRow(row);
